Some system call failures in the POSIX file replacement code are misread. If the target's status cannot be read, for instance because it is a link into a folder we may not search, the target counts as missing and the link is overwritten by a new file. A refused folder lock is recorded as held. A signal during an open, the data sync or the close makes a sound operation fail, or silently skips the lock. We want real errors to count as errors and interruptions to be harmless, because users' settings depend on these functions.

The common thread here is that the return values are checked but the reason for a failure often is not. `WriteAll` and the two `flock` loops already look at `errno` and retry on `EINTR`, so the intent is clear. The neighbouring `open`, `stat`, `fsync` and `close` calls do not do this, and each draws a wrong conclusion from at least one kind of failure.

The most harmful case is `exists = stat(...) == 0` in the replacement function. It turns any `stat` failure into "there is no such file". Only `ENOENT` means that. With `EACCES`, `ELOOP` or `EIO` something may well be there, yet the checks guarded by `exists`, for a regular file and for a writable one, are skipped.

Take a target that is a symbolic link to `/mnt/private/app.ini`, where our user may not search `/mnt/private`. `realpath` fails, so `host` stays the link's own path. `stat` then returns -1 with `EACCES`, and `exists` becomes false. The function goes on as for a new file, and the final `rename` puts a regular file where the link was. It reports success, although the comment just above promises that the link survives. With the new check the function returns false right after `stat`, before anything is written, and the link stays as it is.

I keep `ENOENT` as the one error that means a new file. That covers the plain missing file and also a dangling link, which today is replaced by the new file, and I do not want to alter that here. A link that points to itself does change: `stat` gives `ELOOP`, so the call now fails where it used to overwrite the link. A caller would notice that, and I think it is right, because we cannot tell what the link was meant to name.

The second misreading is in the `FileWriteLock` constructor. Its loop ends when `flock` succeeds, but also when it fails with anything other than `EINTR`, for example `ENOLCK`. In both cases the folder goes into `HeldFolders()` with a count of 1 and `m_handle` is set. A later lock on the same folder in this process then finds that entry and only raises the count, so it never asks the system for a lock, even if the shortage behind the `ENOLCK` has passed.

For a refused `flock` I close the descriptor and return, which leaves `m_handle` at its initial -1. That is how the constructor already treats a folder it cannot open, so no new outcome appears, and I only extend the comment above it to include a folder that cannot be locked. Throwing would be the louder alternative, but callers take this lock as a plain scoped object, and a file system without lock support would then stop them from writing at all.

Interruptions are the third group. In the same constructor an `open` that returns -1 with `EINTR` leads straight to the return that takes no lock, so the caller goes on unprotected and is never told. In `WorkMarker::Take` the same failure returns `nullptr`, which also means that another program holds the marker. The change history uses these markers to tell living work from abandoned work, so a stray signal there should not look like a second program.

Rather than write the same loop at each call, I add one small template, `RetryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It returns the type of the call, so it serves `write` with its `ssize_t` as well as the `int` calls. The existing hand-written loops move onto it too, so the retry rule has a single form in these places. Without that, the next person would have to compare several loops to see that they agree.

`close` must not go through that helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. It is still not a failure of the file: by then `fsync` has succeeded, or `ok` is already false. Today `close(fd) == 0 && ok` makes such a close discard a complete temporary. I put the sync and the close together in `FinishFile`, which closes exactly once on every path, accepts `EINTR` from `close`, and returns false if the earlier steps, the sync or the close really failed. `ReplaceFileOnDisk` and `CreateFileExclusively` had the same two steps, so both now use it.

As a second example, suppose that all bytes are written and `fchmod` succeeds, so `ok` is true, and `fsync` is interrupted once. Under the present lines `fsync(fd) == 0` is false, `ok` becomes false and the replacement is abandoned. Under the new lines `fsync` is called again, returns 0, and the rename goes ahead. If `fsync` fails with `EIO` instead, there is no retry and the call fails as it does now, which matters because a repeated sync after an I/O error can report success for data that was lost.

`WriteAll` has a smaller gap. If `write` returns 0 for a non-empty buffer, `remove_prefix(0)` changes nothing and the loop asks again, possibly forever. This is unlikely on a regular file, but the answer is cheap: I treat 0 like an error. Short writes still advance through the buffer as before, and an empty input still succeeds without a call to `write`.

The tests should pin down the `stat` case first, since it needs no fault injection. A link that points to itself works even when the tests run as root: the replacement must return false, and `lstat` must still report a link afterwards. Beside it, a missing file and a dangling link must still give a successful replacement, so that the `ENOENT` branch is not narrowed by accident. The interrupted calls and the refused `flock` are hard to provoke reliably in a unit test, so I would check those by reading, and rely on the existing tests for the ordinary paths through `FinishFile` and the locks.

@@ -25,19 +25,36 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not for
+// close, which must never be repeated (see FinishFile).
+template <typename Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Loops because write may store fewer bytes than asked. An interrupted write is retried, and any
 // other error fails the call.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        // Zero fails as well: nothing was stored, and asking again might never end.
+        if (n <= 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Syncs a written file and closes it, whatever happened before; `ok` says whether the steps so far
+// went well. True when they did and the contents are on disk.
+bool FinishFile(int fd, bool ok) {
+    ok = ok && RetryInterrupted([fd] { return fsync(fd); }) == 0;
+    // Linux frees the descriptor even when close is interrupted. A second close could hit a file
+    // another thread has just opened, and the synced contents are safe already.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    return closed && ok;
 }
 
 } // namespace
@@ -54,7 +71,11 @@
         host = resolved;
 
     struct stat original;
-    bool exists = stat(host.c_str(), &original) == 0;
+    const bool exists = RetryInterrupted([&] { return stat(host.c_str(), &original); }) == 0;
+    // Only ENOENT means a new file. After any other error something may be there that cannot be
+    // looked at, such as a link into a folder closed to us, and it must not be overwritten.
+    if (!exists && errno != ENOENT)
+        return false;
     // Only a regular file is replaced; a folder or device at the path fails.
     if (exists && !S_ISREG(original.st_mode))
         return false;
@@ -94,9 +115,8 @@
         }
     }
     // The data is synced before the rename, so the name never points at contents that are not yet
-    // on disk. A failing close also counts as failure.
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    // on disk. A failing close also counts as failure, unless a signal merely interrupted it.
+    ok = FinishFile(fd, ok);
     if (ok)
         ok = rename(tempPath.c_str(), host.c_str()) == 0;
     // On any failure the temporary is removed and the target keeps its old contents.
@@ -135,7 +155,7 @@
 } // namespace
 
 // Locks the folder that holds the file, not the file itself. If the path has no slash, or the
-// folder cannot be opened or stat'ed, no lock is taken.
+// folder cannot be opened, stat'ed or locked, no lock is taken.
 FileWriteLock::FileWriteLock(std::string_view path) {
     std::string host = ToHostPath(path);
     char resolved[PATH_MAX];
@@ -144,7 +164,9 @@
     const size_t slash = host.rfind('/');
     if (slash == std::string::npos)
         return;
-    const int fd = open(host.substr(0, slash == 0 ? 1 : slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = host.substr(0, slash == 0 ? 1 : slash);
+    const int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     struct stat st;
     if (fd < 0)
         return;
@@ -166,7 +188,11 @@
     }
     // Blocks outside the mutex, so other threads can release their locks meanwhile; an interrupted
     // wait is retried.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    if (RetryInterrupted([fd] { return flock(fd, LOCK_EX); }) != 0) {
+        // The system refused the lock. The folder is not recorded as held, so that a later lock on
+        // it asks again instead of sharing one that does not exist.
+        close(fd);
+        return;
     }
     std::lock_guard guard(g_heldMutex);
     HeldFolders()[{st.st_dev, st.st_ino}] = {fd, 1};
@@ -196,13 +222,11 @@
     if (host.empty())
         return nullptr;
     // Not inherited by the programs this one starts: the host must not keep our work alive.
-    const int fd = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = RetryInterrupted(
+        [&] { return open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0)
         return nullptr;
-    int locked;
-    while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    if (RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         close(fd);
         return nullptr;
     }
@@ -236,8 +260,7 @@
         return CreateResult::Failed;
     mode_t mask = umask(0);
     umask(mask);
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    const bool ok = FinishFile(fd, WriteAll(fd, bytes) && fchmod(fd, 0666 & ~mask) == 0);
     // link() gives the name only when it is free; the temporary name then goes.
     CreateResult result = CreateResult::Failed;
     if (ok)
